The host table in the virtual table planning tests ignores what SQLite tells it about a query's ORDER BY. SQLite therefore sorts every ordered query over it, and no test here shows a module reading those terms or promising an order. That contract is easy to get wrong across the library boundary, because a wrong promise silently gives misordered rows.

Make the table serve a sole ORDER BY on n itself, ascending or descending, and leave other orders to SQLite. Test the terms it receives, the resulting rows, and that SQLite really stops sorting.

The table already asks SQLite a good deal while a statement is planned. At the top of vt_best_index it counts the call and stores the sqh_vtab_distinct answer in planning.distinct. That answer describes how strictly SQLite needs the rows in the order given by the ORDER BY terms. The terms themselves are never looked at, so the table knows how strict the order is without knowing which order is meant.

The structure declaration shows the same gap. IndexInfo holds nOrderBy, but aOrderBy is a plain void pointer, so the file cannot read a column or a direction from it. The member orderByConsumed, by which a module promises to deliver the order itself, is also there, and vt_best_index never sets it. SQLite must therefore assume that the rows come in no particular order.

Take SELECT n FROM nums ORDER BY n DESC. Today vt_filter fills the cursor with 1 to 10, whatever the query orders by. SQLite has to read all ten rows, sort them and only then return 10. The result is right, but it would be just as right if the ORDER BY terms crossed the boundary garbled, because nothing in the table depends on them.

The first thing I need is a type for one term. In sqlite3.h it is an int column followed by an unsigned char for the direction, and the file already describes the neighbouring structures in this way. Giving aOrderBy that pointer type leaves its size and position in IndexInfo alone, so the members after it stay where they are.

The next question is when the table may promise the order. I accept exactly one term, and only on column 0, which is n. The values of n are distinct in a full scan and in the IN list, so ORDER BY n, name could be served as well, but that rests on an extra argument about uniqueness. A narrow rule is easier to trust, and the two-term query then becomes a useful case of an order that the table declines.

The direction has to travel from xBestIndex to xFilter, and idxNum is the natural carrier. It already holds 0, 1 or 2 for the kind of scan, so I use the separate bit 4 for a descending order. Three more plan numbers would also work, but every scan kind would then need a twin. idxStr would raise the question of who frees the string, which has no place in this test.

The placement in vt_best_index matters. The loop assigns idxNum when it finds an equality on n, so a bit set before the loop would be lost. I therefore handle the order after the loop, where break also ends up. For an IN list with ORDER BY n DESC, idxNum becomes 1 with the bit 4 added, which is 5.

vt_filter takes the bit off before it compares idxNum, so its existing branches keep working on 0, 1 and 2. The full scan pushes 1 to 10 in ascending order. The IN values should also arrive in ascending order, as SQLite keeps the list sorted and without duplicates. A single reversal after the branches then covers all three scans, and for one value it does nothing.

With these changes the example query sets idxNum to 4 and orderByConsumed to 1. The cursor is filled with 1 to 10 and reversed, so its first row is 10. SQLite can return that row at once, without asking for another. For WHERE n IN (7, 2, 5) ORDER BY n DESC the cursor holds 2, 5, 7 and then 7, 5, 2.

The rows alone cannot prove that the promise was taken up, because a sort by SQLite gives the same text. I need evidence of when the rows are read, so vt_next counts its calls in the planning record. When the table serves the order, the first row appears after 0 calls. When SQLite sorts, it has to exhaust the table first, which takes 10 calls, the tenth one emptying the cursor. I prefer this to comparing EXPLAIN QUERY PLAN output, whose wording is free to change between SQLite versions.

The record also keeps each term as a pair of column and direction. It is cleared on every xBestIndex call, since SQLite may plan a statement more than once and the terms would otherwise pile up. The pairs show directly that ORDER BY name DESC arrives as column 1 descending. They also show that ORDER BY -n offers no terms at all, because SQLite passes only plain columns.

LIMIT shows why a module would bother. With ORDER BY n DESC LIMIT 3, SQLite can stop after the third row, so the whole statement needs only 2 calls of xNext. With ORDER BY name LIMIT 3 it still needs 10, and the rows are 1, 10 and 2, because the names compare as text. Neither number depends on timing.

The remaining risk is that the promise now also applies where SQLite uses the terms for something else, such as GROUP BY, DISTINCT or max. The rows really are in the stated order, so the promise is true there too. I check only results for those queries, since the number of reads there depends on how SQLite arranges the grouping. An equality with a descending order belongs with them, because its plan number 2 carries the extra bit as well.

A join that orders by columns of two tables deserves a check of its own. Neither table can deliver that order alone, so SQLite should offer no terms to either of them. With a.n from 1 and 3 and b.n from 2 and 4, ordering by a.n DESC, b.n has to give 32, 34, 12, 14. The existing DISTINCT cases should keep their answers, because sqh_vtab_distinct is asked before the table promises anything.

@@ -1,6 +1,6 @@
 // A host's virtual table asking SQLite about its query from inside its
-// methods (IN lists all at once, right-hand values, collations, DISTINCT,
-// unchanged columns), tagging itself with vtab_config's options, modules
+// methods (IN lists all at once, right-hand values, collations, ORDER BY,
+// DISTINCT, unchanged columns), tagging itself with vtab_config's options, modules
 // dropped in bulk, and the R-Tree's geometry and query callbacks.
 #include <algorithm>
 #include <cstdint>
@@ -40,13 +40,18 @@
   int argvIndex;
   unsigned char omit;
 };
+// One term of the ORDER BY, with the most significant term first. A nonzero desc means descending.
+struct IndexOrderBy {
+  int iColumn;
+  unsigned char desc;
+};
 // SQLite owns this structure. aConstraint and aConstraintUsage run in parallel: the answer to
 // constraint i goes into usage i.
 struct IndexInfo {
   int nConstraint;
   IndexConstraint *aConstraint;
   int nOrderBy;
-  void *aOrderBy;
+  IndexOrderBy *aOrderBy;
   IndexUsage *aConstraintUsage;
   int idxNum;
   char *idxStr;
@@ -77,6 +82,8 @@
   std::string rhs;  // the right-hand value as text
   std::string collation;
   int distinct = -1;
+  std::vector<std::pair<int, int>> order_by;  // (column, descending) of each ORDER BY term
+  int nexts = 0;                              // how often xNext has run
   std::vector<int> in_values;
   std::vector<std::pair<int, int>> nochange;  // (column, answer) from xColumn
 } planning;
@@ -111,8 +118,12 @@
   return 0;
 }
 
+// Added to idxNum when xFilter has to deliver the rows from the highest n to the lowest.
+constexpr int kDescending = 4;
+
 // An equality on n is used: an IN list all at once (idxNum 1), or one value
-// (idxNum 2); otherwise every row (idxNum 0).
+// (idxNum 2); otherwise every row (idxNum 0). An ORDER BY on n alone is served
+// by the table, with kDescending added to idxNum if it is descending.
 int vt_best_index(void *, IndexInfo *info) {
   ++planning.calls;
   planning.distinct = sqh_vtab_distinct(info);
@@ -145,6 +156,18 @@
     info->estimatedCost = 10;
     break;
   }
+  // SQLite may plan a statement more than once, so the terms of an earlier call must go.
+  planning.order_by.clear();
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const IndexOrderBy &term = info->aOrderBy[i];
+    planning.order_by.emplace_back(term.iColumn, term.desc != 0 ? 1 : 0);
+  }
+  // This comes after the loop, which assigns idxNum and would wipe the added bit. Once the order
+  // is called consumed, SQLite does not sort, so the promise is made only for what vt_filter does.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
+  }
   return 0;
 }
 int vt_disconnect(void *table) {
@@ -164,6 +187,9 @@
   // SQLite may filter one cursor repeatedly, for example in a join, so rows left from an earlier
   // scan must go.
   cursor->rows.clear();
+  // The direction is taken off first, which leaves the kind of scan in idxNum.
+  const bool descending = (idxNum & kDescending) != 0;
+  idxNum &= ~kDescending;
   if (idxNum == 1) {
     handle value = nullptr;
     int rc = sqh_vtab_in_first(argv[0], &value);
@@ -181,12 +207,15 @@
   } else {
     for (int n = 1; n <= 10; ++n) cursor->rows.push_back(n);
   }
+  // Each kind of scan fills the rows in ascending order; SQLite hands over an IN list sorted.
+  if (descending) std::reverse(cursor->rows.begin(), cursor->rows.end());
   return 0;
 }
 int vt_next(void *cursor) {
   // Erasing needs a row to be there. SQLite advances only a cursor whose xEof has just answered 0.
   auto &rows = static_cast<Cursor *>(cursor)->rows;
   rows.erase(rows.begin());
+  ++planning.nexts;
   return 0;
 }
 int vt_eof(void *cursor) { return static_cast<Cursor *>(cursor)->rows.empty(); }
@@ -314,6 +343,69 @@
     rows(c.sql);
     EXPECT_EQ(planning.distinct, c.distinct) << c.sql;
   }
+}
+
+// All values of n in either direction, as rows() writes them.
+const char *const kAllUp = "1;2;3;4;5;6;7;8;9;10";
+const char *const kAllDown = "10;9;8;7;6;5;4;3;2;1";
+
+TEST_F(VirtualTable, AnOrderByOnNAloneIsServedByTheTable) {
+  // The rows are the same whoever sorts them. What differs is how often xNext has run when the
+  // first row comes out: not at all if the table serves the order, ten times if SQLite has to read
+  // the whole table and sort it.
+  const struct {
+    const char *sql;
+    std::vector<std::pair<int, int>> order_by;
+    int nexts;
+    const char *result;
+  } cases[] = {
+      {"SELECT n FROM nums", {}, 0, kAllUp},
+      {"SELECT n FROM nums ORDER BY n", {{0, 0}}, 0, kAllUp},
+      {"SELECT n FROM nums ORDER BY n DESC", {{0, 1}}, 0, kAllDown},
+      // The order and the IN list are both left to the table.
+      {"SELECT n FROM nums WHERE n IN (7, 2, 5) ORDER BY n DESC", {{0, 1}}, 0, "7;5;2"},
+      // The names compare as text, so n10 lies between n1 and n2.
+      {"SELECT n FROM nums ORDER BY name DESC", {{1, 1}}, 10, "9;8;7;6;5;4;3;2;10;1"},
+      {"SELECT n FROM nums ORDER BY n, name", {{0, 0}, {1, 0}}, 10, kAllUp},
+      // Only plain columns are offered to the table, not expressions.
+      {"SELECT n FROM nums ORDER BY -n", {}, 10, kAllDown},
+  };
+  for (const auto &c : cases) {
+    planning = Planning{};
+    row(c.sql);
+    EXPECT_GT(planning.calls, 0) << c.sql;
+    EXPECT_EQ(planning.order_by, c.order_by) << c.sql;
+    EXPECT_EQ(planning.nexts, c.nexts) << c.sql;
+    EXPECT_EQ(rows(c.sql), c.result) << c.sql;
+  }
+}
+
+TEST_F(VirtualTable, AServedOrderLetsALimitStopTheScan) {
+  // Two steps lead from the first row to the third, and the rest of the table is never read.
+  EXPECT_EQ(rows("SELECT n FROM nums ORDER BY n DESC LIMIT 3"), "10;9;8");
+  EXPECT_EQ(planning.nexts, 2);
+  // An order that SQLite makes itself needs every row, however few are wanted.
+  EXPECT_EQ(rows("SELECT n FROM nums ORDER BY name LIMIT 3"), "1;10;2");
+  EXPECT_EQ(planning.nexts, 10);
+}
+
+TEST_F(VirtualTable, AServedOrderKeepsOtherResultsRight) {
+  // SQLite uses the order for grouping and for max() as well. How many rows it reads for that is
+  // its own affair, so only the results are checked.
+  const struct {
+    const char *sql, *result;
+  } cases[] = {
+      {"SELECT n FROM nums GROUP BY n ORDER BY n DESC", kAllDown},
+      {"SELECT DISTINCT n FROM nums ORDER BY n DESC", kAllDown},
+      {"SELECT max(n) FROM nums", "10"},
+      {"SELECT n FROM nums WHERE n = 4 ORDER BY n DESC", "4"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(rows(c.sql), c.result) << c.sql;
+  // Neither side of this join can deliver the order alone, so neither is offered any term.
+  EXPECT_EQ(rows("SELECT a.n * 10 + b.n FROM nums AS a, nums AS b "
+                 "WHERE a.n IN (1, 3) AND b.n IN (4, 2) ORDER BY a.n DESC, b.n"),
+            "32;34;12;14");
+  EXPECT_TRUE(planning.order_by.empty());
 }
 
 TEST_F(VirtualTable, AnUpdateLeavesUnassignedColumnsUnread) {
